Once the rope is pulled in all the way to the hook, the grapple loses track of which way the rope ran. A slingshot launched from there sets the velocity to zero, so the character stops dead instead of being flung. With the up-and-down control, holding down moves nobody, and the character stays pinned to the hook. Both should work at the hook: the slingshot should launch, and down should lower the character, along the direction the rope last had. When the hand is clear of the hook, launching and lengthening should behave as they do today.

The fault is in how the rope's direction is obtained. DoRetract, DoSwing and DoSlingShot each take HandToHook() and normalise it on the spot. That works as long as there is a distance to normalise. Vector2::Normalized returns the zero vector for a length of 1e-5 or less, so with the hand on the hook the direction is (0, 0), and whatever is multiplied by it disappears without any error.

Ending up there is ordinary, because DoRetract is meant to do it. When s is positive, the step is the smaller of s * dt and the remaining distance, so the last pull lands on the hook up to float rounding. AUTO_RETRACT shortens the rope by itself once the hook holds, so a player who waits long enough before the slingshot probably starts it from that spot, provided head or side contact does not end the grapple first.

The slingshot shows it most clearly. DoSlingShot measures the direction after the pull has already moved the body. Take a hook 0.4 straight above the hand, a slingshotRetractSpeed of 25, a step of 0.02 s and a slingshotLaunchVelocity of (10, 20). The pull wants 0.5, is cut to 0.4, and the hand is on the hook. If the launch falls due in that step, the present code normalises roughly (0, 0) and sets the velocity to (0, 0), so the character loses even the speed it had. With the direction remembered from before the move, (0, 1), the velocity becomes (0, 20).

Lengthening has the same cause. With a retractSpeed of 10 and a retractDirection of -1, s is -10 and the step is -0.2 at 0.02 s. From the hook, toHook.Normalized() * step is zero, so the hand does not move at all, while maxRopeDistance still grows. Each further step repeats this, because the distance never leaves zero. Going back along a remembered (0, 1) moves the hand by (0, -0.2), and from the next step there is a rope to measure again.

So the rope's direction has to be remembered while it can still be measured. The class already has a public field for it, direction, which the header describes as the slingshot's launch direction. I use that field instead of a new member, since the header stays as it is and the meaning carries over. A caller that reads direction will notice that it now follows the rope from the catch onwards, where before it was written at the launch.

The choice between measured and remembered goes into one small function, RopeDirection. Below kMinAimDistance it returns the last direction, otherwise the normalised measurement. If the last direction is zero, it uses the measurement whatever the length, so a launch with nothing remembered gets what it gets today.

I set kMinAimDistance to 0.1 rather than relying on the 1e-5 inside Normalized. After a pull that lands on the hook, rounding can leave a tiny offset, and far from the origin that offset can exceed 1e-5 and point anywhere. The hook is also parented to the scenery it catches, so a moving platform can carry it a few hundredths away in a frame, and that offset shows the platform's travel rather than the rope. Reusing kMinSwingDistance at 0.2 would also work, but it would override more measurements that are still good.

The direction has to be recorded in three places. Latch sets it afresh from the catch, which replaces anything left by an earlier throw; a catch that clings is at least kMinLatchDistance, 0.25, away, so the value is sound. DoSwing refreshes it after the free flight. The correction back onto the rope's circle moves along that same line, so measuring before the correction is enough. DoRetract refreshes it before moving the hand, because after the move there may be nothing left to measure.

I considered simply computing the direction before the move in DoRetract and handing it to the launch. That covers a pull that arrives at the hook in one step, but not a slingshot or a lengthening that begins with the hand already there, which is probably the common case with AUTO_RETRACT. Stopping every pull a little short of the hook would avoid the zero as well, but it would change where the character hangs, and nothing in the code asks for that.

Inside DoRetract the two signs of s need different directions. Pulling in keeps using the measured toHook together with the clamp to its length, because the hand must land on the hook even if the hook has shifted slightly; following a remembered direction there could miss it. Letting out uses direction. At 0.1 or more, direction has just been set to the same normalised vector, so the displacement is the same as now. A step with s at zero still moves nothing.

There is one deliberate difference away from the exact hook position. If the hand is closer than 0.1 but not on the hook, a launch or a lengthening follows the last direction measured at 0.1 or more, not the momentary one. In a straight pull towards a still hook the two agree apart from rounding. They differ when the body drifts past the hook on a slack rope or the hook itself is being carried, and there the remembered direction is the one that still describes the rope.

A test should pull the hand onto the hook and then launch, expecting the launch velocity scaled by the earlier direction: (0.6, 0.8) with (10, 20) gives (6, 16), not (0, 0). A second one should lengthen from the hook and expect the hand to move back by retractSpeed times the frame time. A third should launch from well outside 0.1 with a stale value in direction and expect the measured direction to win. It is also worth checking that a second throw from another side uses its own catch.

@@ -3,7 +3,8 @@
  * admits the throwing press, DoSpecialMove fires the hook, and DoMove then does each step in
  * order: end conditions, input, movement for the state, rope drawing. Latch turns a flying hook
  * into a holding one. maxRopeDistance is the length limit that flight and latching set, DoRetract
- * changes and DoSwing enforces, while OnUpdate feeds the press and swing timers.
+ * changes and DoSwing enforces, while OnUpdate feeds the press and swing timers. direction follows
+ * the rope from the catch on, because a rope pulled in to the hook has none left to measure.
  */
 #include "framework/combat/special_movement_grappling_hook.hpp"
 
@@ -32,6 +33,17 @@
 constexpr float kMinLatchDistance = 0.25f; // a hook catching closer than this lets go at once
 constexpr float kMinSwingDistance = 0.2f;  // closer than this the rope does not swing
 constexpr float kMinSwingSpeed = 0.4f;     // slower than this the facing stays
+constexpr float kMinAimDistance = 0.1f;    // closer than this the rope keeps its last direction
+
+// The unit direction from hand to hook. With the hand at the hook there is nothing to measure but
+// rounding or the hook's own travel, so a rope under kMinAimDistance keeps `last`: (0, 0) after a
+// last direction of (0, 1) gives (0, 1). Without a last direction the measured one has to do,
+// whatever the length.
+Host::Vector2 RopeDirection(Host::Vector2 toHook, Host::Vector2 last) {
+    const bool hasLast = last != Host::Vector2{};
+    if (hasLast && toHook.Magnitude() < kMinAimDistance) return last;
+    return toHook.Normalized();
+}
 
 Host::Vector2 XY(Host::Vector3 v) {
     return {v.x, v.y};
@@ -257,7 +269,10 @@
 void SpecialMovement_GrapplingHook::Latch() {
     // Measured anew, since the distance from the last step may be out of date. A catch at 0.2 is
     // under kMinLatchDistance and lets go; one at 3 clings.
-    ropeDistance = HandToHook().Magnitude();
+    const Host::Vector2 toHook = HandToHook();
+    ropeDistance = toHook.Magnitude();
+    // Always the measured direction here, so nothing is left over from an earlier throw.
+    direction = toHook.Normalized();
     maxRopeDistance = std::max(maxRopeDistance, ropeDistance);
     if (ropeDistance >= kMinLatchDistance)
         state = GrapplingHookState::CLINGING;
@@ -279,6 +294,8 @@
     character->Translate(v.x * dt, vy * dt, true);
     const Host::Vector2 toHook = HandToHook();
     const float d = toHook.Magnitude();
+    // The correction below moves along this same line, so the direction holds after it too.
+    direction = RopeDirection(toHook, direction);
     // The rope may hang slack; only a distance beyond the limit is corrected. With a limit of 4
     // and the hand 4.3 away, the body moves 0.3 towards the hook.
     if (d > maxRopeDistance) {
@@ -312,9 +329,19 @@
     const float s = state == GrapplingHookState::SLINGSHOT ? slingshotRetractSpeed
                                                            : retractSpeed * static_cast<float>(retractDirection);
     const Host::Vector2 toHook = HandToHook();
-    // Pulling in stops at the hook: the hand never passes it.
-    const float step = s > 0 ? std::min(s * dt, toHook.Magnitude()) : s * dt;
-    const Host::Vector2 u = toHook.Normalized() * step;
+    // Taken before the move, which may end at the hook and leave no rope to measure.
+    direction = RopeDirection(toHook, direction);
+    Host::Vector2 u;
+    if (s > 0) {
+        // Pulling in stops at the hook: the hand never passes it. It goes by the measured rope, so
+        // that a hook which shifted a little is still met.
+        const float step = std::min(s * dt, toHook.Magnitude());
+        u = toHook.Normalized() * step;
+    } else {
+        // Letting out goes back the way the rope ran, even from the hook itself: with a direction
+        // of (0, 1), speed 10 and a step of 0.02 s the hand moves by (0, -0.2).
+        u = direction * (s * dt);
+    }
     character->Translate(u.x, u.y, true);
     ropeDistance = HandToHook().Magnitude();
     maxRopeDistance = std::max(0.0f, maxRopeDistance - s * engineDt); // never shorter than nothing
@@ -332,10 +359,11 @@
 }
 
 // The launch replaces the present velocity and is scaled per axis: direction (0.6, 0.8) with a
-// launch velocity of (10, 20) gives (6, 16). State NONE makes DrawRope hide the rope at the end of
-// the same DoMove.
+// launch velocity of (10, 20) gives (6, 16). The pull may already have brought the hand to the
+// hook; the launch then follows the direction the rope had before, as a zero direction would stop
+// the character dead. State NONE makes DrawRope hide the rope at the end of the same DoMove.
 void SpecialMovement_GrapplingHook::DoSlingShot() {
-    direction = HandToHook().Normalized();
+    direction = RopeDirection(HandToHook(), direction);
     character->SetVelocityX(direction.x * slingshotLaunchVelocity.x);
     character->SetVelocityY(direction.y * slingshotLaunchVelocity.y);
     state = GrapplingHookState::NONE;
